The SSE2 paths of the output sanitiser spell out the same |x| <= bound comparison three times and build the sign mask for it twice. Give that comparison a single definition, so the two functions cannot drift apart. Every output sample must keep its exact bits.

Both SSE2 loops depend on one lane-wise test: clear the sign bit with an and, then compare with _mm_cmple_ps. In allWithinLimit the test stands twice, once for insideA and once for insideB, with high as the bound. In sanitiseAndClip it stands again with largest, which is FLT_MAX. Each function also builds its own signMask from 0x7fffffff. The nesting makes the two running-mask lines long, and the property that matters, that the comparison is false for NaN, rests on three copies staying the same.

I move the test into a small helper, magnitudeWithin, which takes the vector and the bound and returns the mask. The bound has to be a parameter because the two functions ask different questions: one asks whether a sample is within limit, the other whether it is finite. I considered sharing only the sign mask, but that would leave the comparison itself repeated. I also keep insideA and insideB separate, since the comment there explains that two masks stop neighbouring compares from waiting on each other. The helper uses SSE2 types, so it needs the same OUTPUT_SANITISER_SSE guard as its callers; otherwise a build without SSE2 would fail to compile.

The intrinsics and their operand order stay the same, so the masks do too. With limit at 20, a lane holding -20.0f has magnitude 20.0f and gives a full mask against high, both now and through the helper. A lane holding 25.0f gives zero against high but a full mask against largest, so it still counts as finite and is left to the clipping masks. NaN gives zero against either bound, and so does infinity, because it exceeds FLT_MAX.

The existing unit tests already compare the bits from sanitiseAndClip with those from sanitiseSample, and that is the right check for this change. The inputs worth pinning down are NaN, both infinities, exactly ±20 and -0.0f, placed in different lanes of a block. The audio processor calls sanitiseAndClip with a channel pointer and a sample count, and that signature does not change.

@@ -22,6 +22,16 @@
 
 namespace
 {
+#if OUTPUT_SANITISER_SSE
+// A full mask in each lane where |x| <= bound, and zero in the others. A NaN
+// lane is always zero.
+__m128 magnitudeWithin (__m128 x, __m128 bound) noexcept
+{
+    const auto signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_cmple_ps (_mm_and_ps (x, signMask), bound);
+}
+#endif
+
 // True when every sample is finite and within the limit, which the rule
 // leaves as it is: almost every block, so the block is only read.
 bool allWithinLimit (const float* samples, int numSamples) noexcept
@@ -29,7 +39,6 @@
     int i = 0;
 
    #if OUTPUT_SANITISER_SSE
-    const auto signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto high = _mm_set1_ps (limit);
 
     // |x| <= limit is false for NaN and the infinities as well. Two running
@@ -39,8 +48,8 @@
 
     for (; i + 8 <= numSamples; i += 8)
     {
-        insideA = _mm_and_ps (insideA, _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (samples + i), signMask), high));
-        insideB = _mm_and_ps (insideB, _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (samples + i + 4), signMask), high));
+        insideA = _mm_and_ps (insideA, magnitudeWithin (_mm_loadu_ps (samples + i), high));
+        insideB = _mm_and_ps (insideB, magnitudeWithin (_mm_loadu_ps (samples + i + 4), high));
     }
 
     if (_mm_movemask_ps (_mm_and_ps (insideA, insideB)) != 0xf)
@@ -63,7 +72,6 @@
     int i = 0;
 
    #if OUTPUT_SANITISER_SSE
-    const auto signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto largest = _mm_set1_ps (FLT_MAX);
     const auto low = _mm_set1_ps (-limit);
     const auto high = _mm_set1_ps (limit);
@@ -73,7 +81,7 @@
         const auto x = _mm_loadu_ps (samples + i);
 
         // |x| <= FLT_MAX is false for infinities and NaN.
-        const auto finite = _mm_cmple_ps (_mm_and_ps (x, signMask), largest);
+        const auto finite = magnitudeWithin (x, largest);
 
         // The bounds are chosen by masks rather than by max/min, so a kept
         // sample keeps its exact bits whatever the denormal mode.
